The image sequence export tests leave some edges of a sequence open. Their trims begin at 0 s, so an export that sampled from the start of the file instead of the trim start would pass. Nothing pins down that exactly 60 frames are accepted while 61 are refused, or that an export cancelled before it starts draws no picture. Please cover these cases. The later trim should be checked both with the fake encoder and with the generated clip, and archives should still be read back by Python. The existing checks must stay as strict as they are.

The weakness I want to close is in the inputs, not in the assertions. The first test samples 2.5 s at 2 images per second and expects 0, 0.5, 1, 1.5 and 2 s. With a trim that begins at 0, the time since the trim start and the time on the source timeline are the same number. The test therefore cannot tell which of the two the export uses.

The generated clip has the same blind spot. Its archive must hold `frame-0001-0-000s.png` and `frame-0002-1-000s.png`, so its first picture is also drawn at 0 s. An export that ignored the trim start would produce exactly these two files.

A concrete input shows the difference. For a trim from 4 s to 5.5 s at 2 images per second, a correct export asks the encoder for 4, 4.5 and 5 s. An export that forgot the start would ask for 0, 0.5 and 1 s. No present case separates these two, while `SamplesFromTheTrimStart` expects 4, 4.5 and 5 and fails on the other series. I know that `OutputPictureEncoder` is documented as drawing at a source time, so this expectation rests on the declared contract.

I choose 1.5 s at 2 images per second because the product is exactly 3 frames. A trim whose length is not a whole number of sampling steps would raise the question of how the count is rounded, and the tests should not settle that by accident. The values 4, 4.5 and 5 are also exact in binary, so they can be compared without a tolerance. The progress values include thirds, so those go through `DoubleEq`.

The recorded times alone do not prove that the archive is right, so I also want its content. The fake encoder's default answer names the time of each picture, which gives "picture at 4.000000", "picture at 4.500000" and "picture at 5.000000" in archive order. For the names I only require the prefixes `frame-0001-`, `frame-0002-` and `frame-0003-`. The time part of a name is probably the source time as well, but I see no written promise of that for a later trim, so the test leaves it open.

Reading the archive back is at present written inline in the first test: a temporary folder, a small Python script and a JSON parse. Two more tests need the same reading, and copying the script twice would invite the copies to drift apart. I move it into `archiveEntries`, which returns the same name, compression type and content for each entry. The first test still compares the result with its full expected list, so nothing there becomes weaker. The helper owns its `TestFolder`, which is safe because the JSON is complete before the folder is removed.

The real clip needs files on disk rather than text, because ImageMagick and the picture decoder work on whole pictures. That calls for a second helper, `unpackArchive`, which extracts into the caller's folder and returns the paths in archive order. The folder has to come from the caller, since the files must still exist when they are decoded. Merging both helpers into one would force PNG bytes through a text decode, so I keep them apart.

The existing check on the unpacked names is an exact comparison of a printed line. I turn it into `ElementsAre(first, second)` on the returned paths, where both paths spell out the full expected names. A missing entry, an extra entry, a different name or a different order still fails. The script now prints one name per line, so that `std::getline` can split the list, and this needs `<sstream>`.

For the clip itself I take the trim from 1 s to 2 s at 2 images per second. The correct times are 1 s and 1.5 s, which both fall in the blue second. Times counted from the start of the file would be 0 s and 0.5 s, which are both red. The centre pixel therefore decides the matter, with the same tolerance of 8 per channel that the present colour check uses. The fake encoder cannot replace this test, because it never shows that the real drawing step honours the time it is given.

The frame limit is the second edge. The wording "limited to 60 frames" says that 60 is allowed, but a limit that refused 60 would go unnoticed without a case at that value. I use 1 image per second, so the trim length in seconds equals the frame count: 60 s gives 60 frames and 61 s gives 61. Both counts are whole numbers, and no rounding of a fraction is involved.

The source duration has to be raised for this. `videoSource` describes a source of 12.5 s, and a trim of 60 s would run past its end and might be refused or shortened for that reason. With `duration` set to 70, both trims fit, and only the frame limit can separate them. The alternative of keeping 12 s and asking for 5 images per second would reach 60 frames, but it has no equally clean neighbour at 61 within the same source.

In the accepted case I check that the encoder is called 60 times, that the archive has 60 entries, and that the last one is `frame-0060-59-000s.png` with the picture for 59 s. That last entry also confirms that the trim end at 60 s is not sampled. In the refused case I check the complete message and that the encoder recorded no time, so the refusal comes before any drawing.

Cancellation is the third edge. The loop runs with `at` equal to 1 and 3, so the token is always raised while a picture is being drawn. A user can also cancel before the export begins, and the export's declaration promises a check before every frame, which includes the first. I add 0 to the loop's values and raise the token up front in that round. The answer function counts calls from 1, so it never matches 0, and the round should end in `Cancelled` without a drawn frame. The loop's closing count probably needs no change, because it compares the recorded times with `at`.

One comment has to follow the change. The opening description says that the last test sends a generated clip through `exportImageSequence`, and with the later trim there are two such tests. I keep the new clip test at the end, so the sentence only has to speak of the last two. The export itself needs no change for any of this: each new expectation follows from its documented behaviour or from checks that already hold.

@@ -1,7 +1,7 @@
 /*
  * Checks the sequence export in two ways. Most tests drive exportImageSequenceWith with a fake
  * encoder, so order, naming, limits and cancellation can be checked without decoding a video. The
- * last one sends a generated H.264 clip through exportImageSequence and reads the pictures back.
+ * last two send a generated H.264 clip through exportImageSequence and read the pictures back.
  * Archives whose contents matter are opened by Python's zipfile, so the ZIP writer is judged by an
  * independent reader.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,39 @@
   }
 };
 
+// What Python's zipfile finds in the archive: name, compression type and content of each entry, in
+// archive order. Type 0 means stored. The content is read as text, which suits the default answer
+// of the FakeEncoder.
+nlohmann::json archiveEntries(const ExportedFile& file) {
+  test::TestFolder folder;
+  const std::string path = folder / "frames.zip";
+  test::writeBytes(path, file.bytes);
+  const std::string script = folder.write(
+      "read.py",
+      "import json, sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "print(json.dumps([[i.filename, i.compress_type, z.read(i).decode()] for i in z.infolist()]))\n");
+  return nlohmann::json::parse(test::commandOutput("python3 '" + script + "' '" + path + "'"));
+}
+
+// Unpacks the archive into "out" below `folder` with Python and answers the path of each entry, in
+// archive order. The files live as long as the folder.
+std::vector<std::string> unpackArchive(const test::TestFolder& folder, const ExportedFile& file) {
+  const std::string path = folder / "frames.zip";
+  test::writeBytes(path, file.bytes);
+  const std::string script = folder.write(
+      "unpack.py",
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "z.extractall(sys.argv[2])\n"
+      "print('\\n'.join(z.namelist()))\n");
+  std::istringstream names(
+      test::commandOutput("python3 '" + script + "' '" + path + "' '" + folder / "out" + "'"));
+  std::vector<std::string> paths;
+  for (std::string name; std::getline(names, name);) paths.push_back(folder / ("out/" + name));
+  return paths;
+}
+
 TEST(ImageSequenceExport, PacksEveryFrameInOrderWithProgress) {
   FakeEncoder encoder;
   std::vector<double> progress;
@@ -80,17 +114,8 @@
   EXPECT_TRUE(encoder.encodings[0].lossless);
   EXPECT_THAT(progress, ElementsAre(DoubleEq(0.2), DoubleEq(0.4), DoubleEq(0.6), DoubleEq(0.8), DoubleEq(1)));
 
-  test::TestFolder folder;
-  const std::string path = folder / "frames.zip";
-  test::writeBytes(path, file.bytes);
-  // Prints name, compression type and content for each entry in archive order. Type 0 means
-  // stored, so the pictures must not be compressed a second time.
-  const std::string script = folder.write(
-      "read.py",
-      "import json, sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "print(json.dumps([[i.filename, i.compress_type, z.read(i).decode()] for i in z.infolist()]))\n");
-  const auto entries = nlohmann::json::parse(test::commandOutput("python3 '" + script + "' '" + path + "'"));
+  // Every entry is expected as stored: the pictures must not be compressed a second time.
+  const auto entries = archiveEntries(file);
   // The content names the time each picture was drawn for, so a frame filed under another frame's
   // name would show here.
   EXPECT_EQ(entries, (nlohmann::json{{"frame-0001-0-000s.webp", 0, "picture at 0.000000"},
@@ -98,6 +123,30 @@
                                      {"frame-0003-1-000s.webp", 0, "picture at 1.000000"},
                                      {"frame-0004-1-500s.webp", 0, "picture at 1.500000"},
                                      {"frame-0005-2-000s.webp", 0, "picture at 2.000000"}}));
+}
+
+TEST(ImageSequenceExport, SamplesFromTheTrimStart) {
+  FakeEncoder encoder;
+  std::vector<double> progress;
+  // 1.5 s at 2 images per second gives 3 frames. The encoder is asked for source times, so they
+  // begin at the trim start and not at 0.
+  const ExportedFile file = exportImageSequenceWith(
+      test::videoSource(640, 360), sequenceSettings(OutputFormat::png, 4, 5.5, 2), encoder.function(),
+      [&](double p) { progress.push_back(p); }, CancelToken());
+
+  EXPECT_THAT(encoder.times, ElementsAre(4, 4.5, 5));
+  EXPECT_THAT(progress, ElementsAre(DoubleEq(1.0 / 3), DoubleEq(2.0 / 3), DoubleEq(1)));
+
+  std::vector<std::string> names;
+  std::vector<std::string> pictures;
+  for (const auto& entry : archiveEntries(file)) {
+    names.push_back(entry.front().get<std::string>());
+    pictures.push_back(entry.back().get<std::string>());
+  }
+  // The frame number counts from 1 wherever the trim begins.
+  EXPECT_THAT(names, ElementsAre(testing::StartsWith("frame-0001-"), testing::StartsWith("frame-0002-"),
+                                 testing::StartsWith("frame-0003-")));
+  EXPECT_THAT(pictures, ElementsAre("picture at 4.000000", "picture at 4.500000", "picture at 5.000000"));
 }
 
 TEST(ImageSequenceExport, StopsAsSoonAsTheFramesPass100MB) {
@@ -131,9 +180,11 @@
 }
 
 TEST(ImageSequenceExport, CancellationBeforeAnyFrameOrTheArchive) {
-  // Cancelled while frame `at` of 3 is drawn: no further frame, no archive.
-  for (std::size_t at : {1u, 3u}) {
+  // Cancelled while frame `at` of 3 is drawn, or before the export starts when `at` is 0: no
+  // further frame, no archive.
+  for (std::size_t at : {0u, 1u, 3u}) {
     CancelToken cancel;
+    if (at == 0) cancel.cancel();
     FakeEncoder encoder;
     // With `at` 1, the check before frame 2 stops the export. With `at` 3 no frame follows, so
     // only the check after the loop can throw.
@@ -147,6 +198,32 @@
         << at;
     EXPECT_EQ(encoder.times.size(), at);
   }
+}
+
+TEST(ImageSequenceExport, Allows60FramesAndRefuses61) {
+  // At 1 image per second the trim's length in seconds is the frame count. The source is longer
+  // than both trims, so only the frame limit can tell them apart.
+  SourceFacts source = test::videoSource(640, 360);
+  source.duration = 70;
+  {
+    FakeEncoder encoder;
+    const ExportedFile file = exportImageSequenceWith(source, sequenceSettings(OutputFormat::png, 0, 60, 1),
+                                                      encoder.function(), nullptr, CancelToken());
+    EXPECT_EQ(encoder.times.size(), 60u);
+    const auto entries = archiveEntries(file);
+    ASSERT_EQ(entries.size(), 60u);
+    EXPECT_EQ(entries.back(), (nlohmann::json{"frame-0060-59-000s.png", 0, "picture at 59.000000"}));
+  }
+  FakeEncoder encoder;
+  try {
+    exportImageSequenceWith(source, sequenceSettings(OutputFormat::png, 0, 61, 1), encoder.function(), nullptr,
+                            CancelToken());
+    ADD_FAILURE() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_STREQ(failure.what(),
+                 "Image sequences are limited to 60 frames. Shorten the trim or reduce images per second.");
+  }
+  EXPECT_TRUE(encoder.times.empty());
 }
 
 TEST(ImageSequenceExport, RefusesBadSequencesBeforeDrawing) {
@@ -197,18 +274,9 @@
                                                 CancelToken());
 
   // Unpacked by Python, then measured by ImageMagick and decoded by us.
-  const std::string path = clip.folder / "frames.zip";
-  test::writeBytes(path, file.bytes);
-  const std::string script = clip.folder.write(
-      "unpack.py",
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "z.extractall(sys.argv[2])\n"
-      "print(' '.join(z.namelist()))\n");
-  EXPECT_EQ(test::commandOutput("python3 '" + script + "' '" + path + "' '" + clip.folder / "out" + "'"),
-            "frame-0001-0-000s.png frame-0002-1-000s.png\n");
   const std::string first = clip.folder / "out/frame-0001-0-000s.png";
   const std::string second = clip.folder / "out/frame-0002-1-000s.png";
+  EXPECT_THAT(unpackArchive(clip.folder, file), ElementsAre(first, second));
   EXPECT_EQ(test::commandOutput("identify -format '%m %wx%h ' '" + first + "' '" + second + "'"),
             "PNG 64x48 PNG 64x48 ");
   // A tolerance of 8 per channel allows for the loss in H.264 and the conversion from YUV. The
@@ -217,5 +285,21 @@
   EXPECT_TRUE(test::near(test::pixelAt(decodePicture(test::readBytes(second)), 32, 24), {0, 0, 255, 255}, 8));
 }
 
+TEST(ImageSequenceExport, RendersALaterTrimOfARealClip) {
+  RedThenBlueClip clip;
+  ASSERT_FALSE(clip.file.bytes->empty());
+  // The trim is the blue second alone, sampled at 1 s and 1.5 s. Times counted from the start of
+  // the file would be 0 s and 0.5 s, and both of those are red.
+  const ExportedFile file = exportImageSequence(clip.item(), sequenceSettings(OutputFormat::png, 1, 2, 2), nullptr,
+                                                CancelToken());
+
+  const std::vector<std::string> paths = unpackArchive(clip.folder, file);
+  ASSERT_EQ(paths.size(), 2u);
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(test::near(test::pixelAt(decodePicture(test::readBytes(path)), 32, 24), {0, 0, 255, 255}, 8))
+        << path;
+  }
+}
+
 }  // namespace
 }  // namespace corvelo
